The test that ends a process while threads still trace always does 20 runs for each mode. Its own comment says that a destroyed sink list or log lock shows in only a fair share of runs, so anyone hunting a rare failure has to change the source to look longer.

Let the environment variable ZT_TRACE_EXIT_RUNS ask for more runs a mode, up to 10000. Without it the test keeps its 20 runs. A smaller number, or text that is not a whole number, must also give 20, so the setting can never weaken the check.

The exit test is a probabilistic one. Its comment says that a child process ends while library threads trace, and that a destroyed sink list or log lock shows in a fair share of runs but not in every one. The number of attempts is therefore what gives the test its strength, and today that number is the literal 20 assigned to `kRuns`. Twenty is a sensible price for every build, but it is weak for a defect with a narrow window.

Some arithmetic shows the gap. If a fault appeared in one run out of a hundred, 20 runs would miss it about 82 times in 100, since 0.99 to the power 20 is roughly 0.82. With 500 runs the chance of missing it falls below one percent. A maintainer who suspects such a fault can only get there by changing the constant and rebuilding, and then has to remember to put it back.

An environment variable fits better than a larger constant, because the ordinary build should not pay for a rare investigation. Repeating the whole test through the test framework is another way, but each repetition would judge its own 20 runs separately. One larger `kRuns` keeps all runs of a mode in a single result, which is more useful when the question is how often the fault appears. The file already relies on POSIX processes here, so reading the environment brings in nothing foreign; it needs only `<cstdlib>`, with `<algorithm>` for the bounds.

I separate reading the variable from interpreting it. `ExitRunsFrom` takes the text, or null when the variable is unset, and returns the count; the exit test passes it the result of `std::getenv`. The interpretation can then be checked with plain strings. A test that set the variable itself would have to restore it afterwards, or it would disturb the very count the developer had asked for.

The setting must not become a way to make the check easier, so 20 is a floor rather than just a default. Today `kRuns` is 20 whatever the environment holds. With the new lines, "200" gives 200, while "5" and "-200" both give 20. The upper bound of 10000 keeps a slip of the keyboard from starting a practically endless series of child processes. It also makes the conversion to `int` safe: a number too large for `long` comes back from `std::strtol` as the largest `long`, and the bound turns that into 10000.

Text that is not wholly a number needs a decision. `std::strtol` would read "200x" as 200 and "many" as 0, so I check that something was converted and that the conversion reached the end of the string; otherwise the count is 20. Failing the test instead would be louder, but the variable is only a tuning aid, and a malformed value still leaves the standard check in force. The cost is that somebody who mistypes the value gets the standard 20 runs without a message, so the comment on the function states the rule.

The new case should pin down both edges and the rejected forms. At the lower edge, "20" stays 20 and "21" gives 21; at the upper edge, "10000" is kept and "10001" is cut to 10000. Beside those belong null, a smaller number, a negative number, a word, a number with trailing text and a number beyond the range of `long`. These checks start no child process, so they cost next to nothing in every build.

The comment above the exit test states 20 runs a mode as a fixed fact, so it has to mention the variable as well. The modes and the requirement that every run exits with 0 and without a report stay as they are. The child process probably inherits the variable too, which should be harmless because the name is meant for this test alone.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -477,9 +479,46 @@
     EXPECT_EQ(size_t(2 * kTexts), occurrences("line\n"));
 }
 
+// Child runs a mode in the exit test: the standard number, and the most
+// that ZT_TRACE_EXIT_RUNS can ask for.
+const int kStandardExitRuns = 20;
+const int kMaxExitRuns = 10000;
+
+// The runs a mode that text, the value of ZT_TRACE_EXIT_RUNS, asks for; null when it is not set.
+// It can only raise the standard number: a smaller value, or text that is not wholly a decimal
+// number, gives the standard number.
+int ExitRunsFrom(const char* text)
+{
+    if (!text)
+        return kStandardExitRuns;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long, which the bounds below then cut.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kStandardExitRuns;
+    return int(std::min<long>(std::max<long>(asked, kStandardExitRuns), kMaxExitRuns));
+}
+
+TEST(ZtTraceExitTest, ExitRunsFrom_OnlyRaisesTheStandardNumber)
+{
+    const struct {
+        const char* text;
+        int runs;
+    } cases[] = {
+        {nullptr, 20}, {"20", 20},   {"21", 21},       {"200", 200},     {"5", 20},
+        {"-200", 20},  {"many", 20}, {"200x", 20},     {"10000", 10000}, {"10001", 10000},
+        {"99999999999999999999", 10000},  // Too large for a long.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "<not set>");
+        EXPECT_EQ(c.runs, ExitRunsFrom(c.text));
+    }
+}
+
 // The process exits (an editor's System.exit during traffic, without
 // StaticDestroy) while threads of the library trace: the sink list and the
-// log lock must outlive them. A child process does it, 20 runs a mode,
+// log lock must outlive them. A child process does it, 20 runs a mode
+// (ZT_TRACE_EXIT_RUNS in the environment can ask for more),
 // under the address and undefined-behaviour sanitizers (leak checks off:
 // the threads never end); every run must exit 0 without a report. A
 // destroyed sink list or log lock shows in a fair share of runs, not in
@@ -493,7 +532,7 @@
     // One mode has the child trace to sinks, the other to a log; the log path is quoted for the
     // shell.
     const std::string modes[] = {"sink", "log '" + logPath + "'"};
-    const int kRuns = 20;
+    const int kRuns = ExitRunsFrom(std::getenv("ZT_TRACE_EXIT_RUNS"));
     for (const std::string& mode : modes) {
         int failed = 0;
         std::string firstFailure;
